The arena content test starts from an empty navigation cache and goes over the arenas once, so it only ever judges freshly built navigation meshes. A player who returns to an arena normally gets the mesh from the cache, and nothing here shows that this mesh is as good. Please cover it: load the arenas again, confirm that the cached meshes are used, hold them to the same checks, and confirm that the walks from the start keep their length. Each test also needs a cache folder that no other test shares and that starts empty.

The existing arena test makes one pass. It starts the systems, walks over every world style and every layout, and for each place an enemy is sent to it asks for a path and expects `PathStatus::kComplete`. After the last arena it ends. Because the fixture gives the navigation system a temporary folder, every mesh judged in that pass is normally one that has just been built.

That is the less common situation in play. `SceneNavMesh` builds its scene's mesh or loads it from the cache, and `NavigationSystem` keeps built meshes under the directory it is given. Once an arena has been visited, later loads should therefore come from disk. A mistake in writing or reading those files could give a damaged mesh, or cause a rebuild each time, and this test would pass in both cases.

The cheapest honest check is to run the same pass twice in one test. The first pass fills the cache and the second reads it. The body of the present test already holds the checks I want, so I turn it into a fixture member, `CheckEveryArena`, and let two tests call it. The existing test keeps its name and makes one pass, so filters that select it still work. The new one makes two passes.

Starting the systems has to move out of that body. `StartSystems` assigns new systems to the fixture's pointers, and the replacement object is constructed before the old one is destroyed. A second call would therefore briefly put two physics systems and two navigation systems on one world, while `PhysicsSystem` allows only one per world. Each test now calls `StartSystems` once, before its first pass. The checks on `inputs_` stay in the shared body, since repeating them is harmless.

I considered destroying the navigation system between the passes and creating another on the same folder, which would look more like a second launch of the game. The components of the loaded scene probably expect the system to outlive them, so I would have to unload everything in the middle of a test with a call meant for the end of the program. Loading the arenas again through the same system is simpler and matches a player who comes back to an arena.

Repeating the checks does not prove that the cache is used, because a silent rebuild would also pass them. So I take a snapshot of the cache folder after the first pass, holding each file's path and its last write time, and compare it with the folder after the second pass. A rebuild would be expected to store its mesh again, which changes a write time or adds a file. I also require at least as many files as there are arenas, since an empty folder would otherwise equal itself and prove nothing.

The snapshot uses `fs::last_write_time` on the path rather than the time held in the directory entry, because on some platforms the entry's value can lag behind the file. The iterator takes an `std::error_code`, so a cache folder that was never created gives an empty map. The count check then fails with a readable message, where an exception would have ended the test. I compare the two maps with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print paths and file times.

A complete path is also a weak statement about whether two meshes are the same. A cached mesh that had lost a polygon in the middle of a room could still join the start to every place by a detour. For that reason each pass records the length of the walk to each place, and the new test requires the two lengths to agree within 0.01. `FindPath` already writes the corners into a buffer that the present code never reads, so the length needs no further query.

Take a path whose corners are (0, 0, 0), (3, 0, 0) and (3, 0, 4). Under the present lines the status is `kComplete`, the check passes and the corners are ignored. Under the new lines the recorded length is 3 + 4 = 7. If the cached mesh forced a walk of 7.5 to the same place, the status would still be `kComplete`, but the comparison would fail by 0.5 and report the arena and the index of the place.

Lengths are kept in a map from scene name to a vector, in the order in which the places are searched. I do not key them by place name, because several markers may well share a name and would overwrite one another. The order should be the same in both passes, as it comes from the same content. Before comparing entries the test asserts that the vectors have equal size, so a place that is missing in one pass fails clearly and cannot cause an out-of-range read.

There are two limits in the path result to keep in mind. `corners` holds 64 entries, and a path with more corners is cut short, so its length covers only the part that was written. Both passes are cut in the same way on equal meshes, so the comparison still holds. When no corners are written, the loop starting at index 1 does not run and the length is zero. The status check reports that case on its own.

The cache folder needs attention too. Its name is built from `random_seed()` alone, and gtest leaves that at 0 unless tests are shuffled. Today both tests therefore use `sf_arena_navmesh_0`. If a runner starts each test in its own process at the same time, one test's cleanup can delete files that another is about to read. With a test that depends on those files surviving between passes, that would become an intermittent failure.

Adding the test's name separates them: the session test gets `sf_arena_navmesh_EachWorldsSessionPlaysItsOwnArenasOfEachPool_0`. The test information is already set when gtest constructs the fixture, so the constructor can read it. The constructor also removes the folder before use, because a run that was killed leaves it behind and the first pass would then read old meshes in place of building them.

The cost is time, since the new test builds every mesh once more and then loads all the arenas again. I accept that in exchange for separate results: if only the new test fails, the freshly built meshes are fine and the cache is the place to look. The trace message around the second pass gives the same hint when one of the shared checks fails there. Both passes use fatal assertions inside a helper, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not compare the results of a pass that stopped early.

@@ -1,7 +1,8 @@
 // Every arena the blockout tool makes, loaded headless from the real content: its navigation
 // mesh builds, every place an enemy is sent to (spawn points, cover spots, flank markers, pickup
 // spots) is on it and reachable from the player's start, and its configurations and the worlds'
-// session templates agree with the layouts' pools.
+// session templates agree with the layouts' pools. A mesh taken from the navigation cache is held
+// to the same checks as one just built, and must give walks of the same length.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,8 +69,13 @@
     engine::SetConsoleLogging(false);
     RegisterAllTypes(registry);
     RegisterContentFormats(validator, loaders, checks);
-    cacheDir = fs::temp_directory_path() /
-               fmt::format("sf_arena_navmesh_{}", ::testing::UnitTest::GetInstance()->random_seed());
+    // The seed is 0 unless the tests are shuffled, so the test's name is what keeps apart the
+    // folders of tests that run at the same time in processes of their own.
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    cacheDir = fs::temp_directory_path() / fmt::format("sf_arena_navmesh_{}_{}", unitTest.current_test_info()->name(),
+                                                       unitTest.random_seed());
+    // A run that was killed leaves its folder behind; its meshes must not pass for new ones.
+    fs::remove_all(cacheDir);
     library = std::make_unique<engine::ContentLibrary>(
         world, std::make_unique<engine::DirectoryContentSource>(ContentDir()), loaders, checks);
   }
@@ -97,6 +103,26 @@
     return true;
   }
 
+  // By scene name, the length of the path from the player's start to each place enemies go, in
+  // the order the places are searched.
+  using WalkLengths = std::map<std::string, std::vector<float>>;
+
+  // Loads every arena once, checks it, and adds its walks to `walks`. Needs StartSystems first;
+  // may run again in the same test, and then finds the meshes of the earlier pass in the cache.
+  void CheckEveryArena(WalkLengths& walks);
+
+  // The files in the navigation cache with the time each was last written; empty while the
+  // folder does not exist.
+  std::map<fs::path, fs::file_time_type> CachedMeshes() const {
+    std::map<fs::path, fs::file_time_type> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cacheDir, missing)) {
+      // Asked of the file itself: the time kept in a directory entry may be out of date.
+      if (entry.is_regular_file()) files.emplace(entry.path(), fs::last_write_time(entry.path()));
+    }
+    return files;
+  }
+
   static inline blockout::BlockoutInputs* inputs_ = nullptr;
   engine::TypeRegistry registry;
   engine::ContentValidator validator;
@@ -119,13 +145,13 @@
   return places;
 }
 
-TEST_F(ArenaContentTest, EveryArenaLoadsWithANavigationMeshThatJoinsItsStartToEveryPlaceEnemiesGo) {
+// The systems are started by the test and not here, so that a second pass runs on the same ones.
+void ArenaContentTest::CheckEveryArena(WalkLengths& walks) {
   // gtest evaluates the text after << when the check fails, so front() is not called on an empty
   // list.
   ASSERT_TRUE(inputs_->errors.empty()) << inputs_->errors.front().ToString();
   ASSERT_GE(inputs_->layouts.size(), 6u);
   engine::ContentErrors errors;
-  ASSERT_TRUE(StartSystems(errors)) << errors.ToString();
 
   for (const blockout::WorldStyle& style : inputs_->worlds) {
     for (const blockout::Layout& layout : inputs_->layouts) {
@@ -186,8 +212,10 @@
         for (auto& place : Places(world, group)) places.push_back(place);
       }
 
-      // Working space for FindPath, reused by each search; the corners themselves are not read.
+      // Working space for FindPath, reused by each search; the corners written are added up to the
+      // length of the walk.
       std::array<glm::vec3, 64> corners;
+      std::vector<float>& lengths = walks[name];
       for (const auto& [placeName, position] : places) {
         // Checks in two steps: the small search box around the place must find the mesh, then the
         // point found must lie within 1 cm of the place on the ground plane. A marker 0.05 m
@@ -202,8 +230,44 @@
         // caught here although it passed the checks above.
         EXPECT_EQ(path.status, engine::PathStatus::kComplete)
             << "no path from the start to " << placeName << " at " << position.x << ", " << position.z;
+        float length = 0.0f;
+        for (int i = 1; i < path.cornerCount; ++i) length += glm::distance(corners[i - 1], corners[i]);
+        lengths.push_back(length);
       }
     }
+  }
+}
+
+TEST_F(ArenaContentTest, EveryArenaLoadsWithANavigationMeshThatJoinsItsStartToEveryPlaceEnemiesGo) {
+  engine::ContentErrors errors;
+  ASSERT_TRUE(StartSystems(errors)) << errors.ToString();
+  WalkLengths walks;
+  CheckEveryArena(walks);
+}
+
+TEST_F(ArenaContentTest, EveryArenaLoadedAgainTakesItsMeshFromTheCacheAndKeepsItsWalks) {
+  engine::ContentErrors errors;
+  ASSERT_TRUE(StartSystems(errors)) << errors.ToString();
+  WalkLengths built;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryArena(built));
+  // Without a stored mesh for each arena the second pass would build anew and prove nothing.
+  const auto stored = CachedMeshes();
+  ASSERT_GE(stored.size(), built.size());
+
+  SCOPED_TRACE("arenas loaded again, with their meshes in the cache");
+  WalkLengths cached;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryArena(cached));
+  // A mesh that was built again would be stored again, as a new file or with a new time.
+  EXPECT_TRUE(CachedMeshes() == stored) << "the second pass wrote to the navigation cache";
+
+  // A damaged mesh may still join every place by a detour, which the length gives away.
+  ASSERT_EQ(cached.size(), built.size());
+  for (const auto& [name, lengths] : built) {
+    SCOPED_TRACE(name);
+    const std::vector<float>& again = cached[name];
+    ASSERT_EQ(again.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_NEAR(again[i], lengths[i], 0.01f) << "walk to place " << i;
   }
 }
 
